The keypad look test exercises only two of the faults that the check can report: a key that does not say its digit, and an overlay that marks its key. A key that is off the screen and a key that looks unlike the others have no case, so the check could stop finding either and the test would still pass. Please cover both, including the situation where the missing key is key 1. The test should also confirm that each reported fault names the key it concerns, because today a fault blamed on the wrong key would be accepted.

The table in `FindsAKeyWithoutItsDigitAndAnOverlayThatMarksTheRightKey` has four rows: one clean panel, two with an overlay that marks key 5, and one where key 7 lacks its digit. `checkKeypads` can also report that a key "is not drawn" and that a key "looks unlike key 1". No row leads to either of those, so a regression in those branches would go unnoticed.

The cause lies in the fixture. `keypad` takes a `digit` function and the overlay's class fields, and everything else about a key is fixed: every key has class `key`, and its position follows from `k` alone. A row therefore has no way to give one key a different look or to put it somewhere else. The fixture needs a way to describe one key that differs from the rest.

I add a small struct, `OddKey`, holding the key's number, its class and a shift to the right, and pass it as a third parameter of `keypad` with a default. The default number is 0, which no key has because the loop runs from 1 to 9, so the existing rows still get the same JSON. I considered a function per property, in the manner of `digit`, but two more lambdas in each row would be harder to read than `{.k = 3, .shift = 960}`. I also considered hiding a key from the `Pad` script, but that would split a case between its JSON and the script, while every present row is described by its JSON alone.

For a key off the screen, the shift is 960, the width of the screen. Key 3 normally sits at x = 100 + 2 * 100 = 300, and with the shift it lands at 1260, well past the right edge. The one expected fault contains "is not drawn". Key 1 moves from 100 to 1060 and gets a row of its own, because the other keys are compared with the look of key 1. When key 1 is missing, the check takes the first key it does find as the reference, so there must still be exactly one fault and not eight more about the remaining keys.

For a key of another colour I need a class whose fill is known to differ from that of `key`. I cannot read from here how a fill is picked, so I avoid inventing a class and hoping for a different colour. The existing row with the overlay captioned "5" already depends on class `overlay` differing from `key` in colour while reading the same. Giving key 5 the class `overlay` with that same caption reuses this fact. It also leaves the display's own overlay looking exactly like the key beneath it, so no "marks" fault should appear, and the only fault left is "looks unlike key 1". The class carries its own `playnowbutton`, so the script in `Pad` that arms the keys still finds its target.

The second weakness is in the final loop. It looks for one phrase per fault, so a "marks" fault about key 4 would satisfy a row that is about key 5. Each row's faults concern a single key, so a `key` field holding the instance name is enough, and the loop looks for it beside the phrase. The faults are built from `describe()`, which gives a clip's instance name, so `button05`, `button07` and the others should appear in the text. For the overlay rows the name comes from the key that is being marked, since the overlay's own box is its `playnowbutton`. The clean row has an empty name, which is never compared because its list of faults is empty.

Under the present lines, the row for key 7 passes as soon as the text holds `says "key", not its digit 7`. Under the new lines the same text must also hold `button07`. The size assertion stays in place, and that is what makes the new rows strict: each of them demands one fault and no side effects.

I keep the test's name, since it still describes part of what the table covers and a filter may rely on it. The comment at the top of the file lists what the check finds, so it has to mention the two new kinds of fault, and the comment above `keypad` has to explain the new parameter.

@@ -1,5 +1,6 @@
 // The keypad check of the look tables on a small keypad: it finds a key that does not say its digit,
-// and a right-key overlay that a player can tell from its key; a see-through overlay passes.
+// one that is off the screen, one that looks unlike the others, and a right-key overlay that a player
+// can tell from its key; a see-through overlay passes. Each fault names its key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +15,22 @@
 
 namespace {
 
-// A panel of nine keys of one class, each placement saying `digit(k)`, and a display whose overlay lies
-// over key 5 with the class fields `overlay`.
-std::string keypad(const std::function<std::string(int)>& digit, const std::string& overlay) {
+// The one key of a panel that is not like the rest: of another class, or moved to the right.
+struct OddKey {
+    int k = 0;  // its number; 0 where every key is alike
+    std::string cls = "key";
+    int shift = 0;  // in logical pixels
+};
+
+// A panel of nine keys of one class (but for `odd`), each placement saying `digit(k)`, and a display
+// whose overlay lies over the place of key 5 with the class fields `overlay`.
+std::string keypad(const std::function<std::string(int)>& digit, const std::string& overlay, const OddKey& odd = {}) {
     std::string keys;
     for (int k = 1; k <= 9; ++k) {
-        const int x = 100 + (k - 1) % 3 * 100, y = 200 + (k - 1) / 3 * 100;
+        const int x = 100 + (k - 1) % 3 * 100 + (k == odd.k ? odd.shift : 0), y = 200 + (k - 1) / 3 * 100;
         const std::string caption = digit(k).empty() ? "" : R"(, "caption": ")" + digit(k) + "\"";
-        keys += R"({"name": "button0)" + std::to_string(k) + R"(", "class": "key", "frame": 1, "depth": )" +
+        keys += R"({"name": "button0)" + std::to_string(k) + R"(", "class": ")" + (k == odd.k ? odd.cls : "key") +
+                R"(", "frame": 1, "depth": )" +
                 std::to_string(k) + R"(, "rect": [)" + std::to_string(x) + ", " + std::to_string(y) + ", 90, 90]" +
                 caption + "},";
     }
@@ -54,15 +63,25 @@
     const auto digits = [](int k) { return std::to_string(k); };
     struct Case {
         const char* what;
+        const char* key;  // the instance name of the key that every fault is about
         std::string json;
         std::vector<std::string> faults;  // a word of each fault, in order
     } cases[] = {
-        {"see-through overlay", keypad(digits, R"("see through": true,)"), {}},
-        {"an overlay of its own words", keypad(digits, R"("caption": "square good",)"), {"marks"}},
-        {"an overlay that reads like its key but in another colour", keypad(digits, R"("caption": "5",)"), {"marks"}},
-        {"key 7 without its digit", keypad([](int k) { return k == 7 ? std::string() : std::to_string(k); },
-                                           R"("see through": true,)"),
+        {"see-through overlay", "", keypad(digits, R"("see through": true,)"), {}},
+        {"an overlay of its own words", "button05", keypad(digits, R"("caption": "square good",)"), {"marks"}},
+        {"an overlay that reads like its key but in another colour", "button05",
+         keypad(digits, R"("caption": "5",)"), {"marks"}},
+        {"key 7 without its digit", "button07",
+         keypad([](int k) { return k == 7 ? std::string() : std::to_string(k); }, R"("see through": true,)"),
          {"says \"key\", not its digit 7"}},
+        {"key 3 off the screen", "button03", keypad(digits, R"("see through": true,)", {.k = 3, .shift = 960}),
+         {"is not drawn"}},
+        // The other keys are then compared with key 2, and agree.
+        {"key 1 off the screen", "button01", keypad(digits, R"("see through": true,)", {.k = 1, .shift = 960}),
+         {"is not drawn"}},
+        // Of the overlay's class, key 5 looks just like the overlay on it, which so marks nothing.
+        {"key 5 in another colour", "button05", keypad(digits, R"("caption": "5",)", {.k = 5, .cls = "overlay"}),
+         {"looks unlike key 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +92,10 @@
         keypad_look::checkKeypads(shot->boxes, *pad.runtime, "pad", found);
         const std::vector<std::string> got = found.list();
         ASSERT_EQ(got.size(), c.faults.size()) << testing::PrintToString(got);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i].find(c.faults[i]), std::string::npos) << got[i];
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NE(got[i].find(c.faults[i]), std::string::npos) << got[i];
+            EXPECT_NE(got[i].find(c.key), std::string::npos) << got[i] << " does not name " << c.key;
+        }
     }
 }
 
